When a calibration save fails while writing points to the module, the result names only "module points", which covers two points for each of the eight panels. Failures in the sources or the range flags are just as vague. The service engineer cannot tell which outputs already have new values. The failed name should say which output and which point the save stopped at in the module, and which two outputs for sources and range flags, using the output labels of the board being calibrated. Step numbers, the order of the writes and the bytes sent must stay as they are.

SaveCalibration queues its work in a SaveSequence, whose result carries the number and the name of the step that failed. That number and that name are the only clues to how far a save got. When the points live in the module, all of them sit behind a single step called "module points". That step calls WriteModulePoints, which loops over the panels, writes the low and then the high point of each, and returns a bare false at the first write that fails. The loop knows the panel and the point, but neither reaches the result.

This matters because a failed module save is partial. The comment on WriteModulePoints says that panels written before a failed write keep their new points. So after a failure the module holds a mix of new and old calibration, and the engineer has to know where the boundary lies. The sources and range flags have the same weakness: each is one step over four words, and the name does not say which word failed.

Take a Mixed board where the module stops answering at memory address 14. Panel 5 is device output 3, so its low point is at address 12 and its high point at 14. Today the result is failedStep 1 with the name "module points". With the new code it is still failedStep 1, but the name reads "module I2 high point". The engineer can conclude that panels 0 to 4 are done and that the low point of I2 is done too.

The labels depend on the board. Panel 1 is device output 2, which is "U2" on a Mixed board and "I6" on a CurrentOnly one, so a label built from the panel number alone would be wrong on one of them. OutputSettings already declares OutputName, which gives these labels for its own OutputBoard enumeration. I only need a small helper that maps CalibrationBoard to OutputBoard, and SaveCalibration already receives the board as an argument.

The simplest way to get the names right is to queue one step per word. The unit path already works like this: every point written to a cell has its own step, all sharing the number 3, with the cell in the name. Giving the module points the same treatment under the number 1 makes the two paths alike. SaveSequence allows several steps with the same number, so a window that reports the number sees no difference.

I considered letting WriteModulePoints return the panel it failed at, or throwing an exception with the detail in its text. The first changes a function that is declared for other files. The second would fill the error field of SaveResult, which is meant for a value that does not fit its bytes, and a missing answer would then look like a different kind of fault. Separate steps need neither.

WriteModulePoints and WriteOutputSources both stay, with the same signatures and the same behaviour, because other code may call them. To keep the save from duplicating their byte handling, I move the writing of one point into WriteModulePoint and the writing of one word of two outputs into WriteOutputPair. The two public functions then loop over those helpers. WriteOutputBytes has no user left after that, so its loop moves into WriteOutputSources.

Sources and range flags cannot be named by a single output, since one word carries the bytes of two outputs and is written in one exchange. The honest name therefore lists both. If the second word of the range flags gets no answer on a Mixed board, the name today is "range flags"; with the new code it is "range flags U2, I2". On a CurrentOnly board the same failure reads "range flags I6, I2". The step number is 7 in each case.

The named point itself remains in doubt. WriteModuleWord sends the low byte and the high byte in two frames, so a failure may come after the low byte has been stored. "module I2 high point" therefore means that this point was not confirmed, and not that it still has its old value. I do not split the name further into bytes, because the engineer has to enter and save the point again in either case.

The traffic must stay exactly as it is. The new steps are queued in panel order, low point before high point, and for the shared words in device output order, which is how the loops go now. The run stops at the first failure, as the loops did, so no later frame is sent. The command 3 step keeps its number 2 and follows the last point. It still does not fail the save when it gets no answer.

Lifetimes need a look, because the steps run later. The module steps capture the address and the value by copy, in the same way as the existing word lambda. The steps for sources and flags hold a reference to an array inside values. That is safe because seq.run() is called while the caller's object still exists, which the comment at that call already states. The panel, output and label are computed when the steps are queued, so no loop variable is captured by reference.

What a caller can notice is the text of failedName for steps 1, 6 and 7. The names of the cell steps for points, wiring and ranges are left alone, since they already point to a place. Whether anything compares the old texts as whole strings still has to be checked; the window keeps the result of the save, and it probably shows it or passes on the number. A test should fail the write at module address 14 and expect step 1 with "module I2 high point", then repeat it at address 8 on a CurrentOnly board and expect "module I6 low point". It should also fail one word of the sources and one of the flags, and compare the full list of frames of a successful save with the present one.

@@ -4,7 +4,8 @@
  * and SaveCalibration share, so points are saved to the same place they were read from. The record
  * is indexed by panel while the settings cells and module addresses follow device outputs, hence
  * the index conversions around the transfers. The Parse functions check typed numbers before a
- * save, because the byte helpers keep just the low 16 bits of a value.
+ * save, because the byte helpers keep just the low 16 bits of a value. A failed save names the
+ * word it stopped at: by its cell, or by its outputs for module points, sources and range flags.
  */
 #include "outputs/OutputCalibration.h"
 
@@ -134,14 +135,21 @@
     return true;
 }
 
+namespace {
+
+// Writes one calibration point into the module's memory.
+bool WriteModulePoint(AppContext& ctx, int address, int value) {
+    return WriteModuleWord(ctx, address, ModuleMemoryTarget, LowByte(value), HighByte(value));
+}
+
+} // namespace
+
 // Panels written before a failed write keep their new points in the module.
 bool WriteModulePoints(AppContext& ctx, const CalibrationValues& values) {
     for (int panel = 0; panel < CalibrationPanelCount; ++panel) {
         const int address = ModuleAddressOfPanel(panel);
-        const int low = values.low[panel];
-        const int high = values.high[panel];
-        if (!WriteModuleWord(ctx, address, ModuleMemoryTarget, LowByte(low), HighByte(low)) ||
-            !WriteModuleWord(ctx, address + 2, ModuleMemoryTarget, LowByte(high), HighByte(high)))
+        if (!WriteModulePoint(ctx, address, values.low[panel]) ||
+            !WriteModulePoint(ctx, address + 2, values.high[panel]))
             return false;
     }
     return true;
@@ -153,25 +161,24 @@
 
 namespace {
 
-// Writes one byte per device output into the cells from `first` on (four outputs to a cell), two
-// outputs to a word.
-bool WriteOutputBytes(AppContext& ctx, int first, const std::array<int, CalibrationPanelCount>& byPanel) {
-    // Stepping by two fills a cell with two words: outputs 4 and 5 go to cell first + 1 at offset
-    // 0, outputs 6 and 7 to the same cell at offset 2. Output 6 takes its byte from panel 3 and
-    // output 7 from panel 7.
+// Writes the bytes of the device outputs `output` (an even number) and `output` + 1 as one word
+// into the cells from `first` on (four outputs to a cell).
+bool WriteOutputPair(AppContext& ctx, int first, int output, const std::array<int, CalibrationPanelCount>& byPanel) {
+    // A cell takes two words: outputs 4 and 5 go to cell first + 1 at offset 0, outputs 6 and 7 to
+    // the same cell at offset 2. Output 6 takes its byte from panel 3 and output 7 from panel 7.
+    return WriteCellWord(ctx, first + output / 4, static_cast<uint8_t>(output % 4),
+                         static_cast<uint8_t>(byPanel[PanelOfDeviceOutput(output)]),
+                         static_cast<uint8_t>(byPanel[PanelOfDeviceOutput(output + 1)]));
+}
+
+} // namespace
+
+bool WriteOutputSources(AppContext& ctx, const CalibrationValues& values) {
     for (int output = 0; output < CalibrationPanelCount; output += 2) {
-        if (!WriteCellWord(ctx, first + output / 4, static_cast<uint8_t>(output % 4),
-                           static_cast<uint8_t>(byPanel[PanelOfDeviceOutput(output)]),
-                           static_cast<uint8_t>(byPanel[PanelOfDeviceOutput(output + 1)])))
+        if (!WriteOutputPair(ctx, OutputCell::Sources, output, values.source))
             return false;
     }
     return true;
-}
-
-} // namespace
-
-bool WriteOutputSources(AppContext& ctx, const CalibrationValues& values) {
-    return WriteOutputBytes(ctx, OutputCell::Sources, values.source);
 }
 
 // ---- Reading ----
@@ -274,6 +281,26 @@
 
 // ---- Save ----
 
+namespace {
+
+// The label of a device output: output 2 is "U2" on a mixed board and "I6" on a current-only one.
+QString LabelOfOutput(int output, CalibrationBoard board) {
+    return OutputName(output, board == CalibrationBoard::CurrentOnly ? OutputBoard::CurrentOnly : OutputBoard::Mixed);
+}
+
+// Queues the writes of one byte per device output into the cells from `first` on. Two outputs share
+// a word and so a step, whose name gives both. The steps refer to byPanel, which must outlive them.
+void AddOutputByteSteps(SaveSequence& seq, AppContext& ctx, int number, const QString& what, int first,
+                        const std::array<int, CalibrationPanelCount>& byPanel, CalibrationBoard board) {
+    for (int output = 0; output < CalibrationPanelCount; output += 2) {
+        const QString name =
+            QStringLiteral("%1 %2, %3").arg(what, LabelOfOutput(output, board), LabelOfOutput(output + 1, board));
+        seq.add(number, name, [&ctx, &byPanel, first, output] { return WriteOutputPair(ctx, first, output, byPanel); });
+    }
+}
+
+} // namespace
+
 SaveResult SaveCalibration(AppContext& ctx, CalibrationBoard board, const CalibrationPaths& paths,
                            const CalibrationValues& values) {
     const OperationScope busy(ctx, nullptr, OperationScope::Busy);
@@ -283,9 +310,21 @@
         return [&ctx, cell, offset, value] { return WriteCellWord(ctx, cell, offset, LowByte(value), HighByte(value)); };
     };
 
+    // The same for a point in the module's memory.
+    const auto modulePoint = [&ctx](int address, int value) {
+        return [&ctx, address, value] { return WriteModulePoint(ctx, address, value); };
+    };
+
     SaveSequence seq;
     if (paths.pointsInModule) {
-        seq.add(1, QStringLiteral("module points"), [&ctx, &values] { return WriteModulePoints(ctx, values); });
+        // One step per point, in the order of WriteModulePoints: the points before the named one are
+        // already new in the module.
+        for (int panel = 0; panel < CalibrationPanelCount; ++panel) {
+            const QString label = LabelOfOutput(DeviceOutputOfPanel(panel), board);
+            const int address = ModuleAddressOfPanel(panel);
+            seq.add(1, QStringLiteral("module %1 low point").arg(label), modulePoint(address, values.low[panel]));
+            seq.add(1, QStringLiteral("module %1 high point").arg(label), modulePoint(address + 2, values.high[panel]));
+        }
         // The module's answer to command 3 is not part of its protocol's promises: the points are in its
         // memory once written, so a command 3 without an answer does not fail the save.
         seq.add(2, QStringLiteral("module command 3"), [&ctx] {
@@ -311,9 +350,8 @@
             seq.add(5, QStringLiteral("cell %1 minimum").arg(cell), word(cell, 0, values.rangeMin[panel] + Offset16));
             seq.add(5, QStringLiteral("cell %1 maximum").arg(cell), word(cell, 2, values.rangeMax[panel] + Offset16));
         }
-        seq.add(6, QStringLiteral("sources"), [&ctx, &values] { return WriteOutputSources(ctx, values); });
-        seq.add(7, QStringLiteral("range flags"),
-                [&ctx, &values] { return WriteOutputBytes(ctx, OutputCell::RangeFlags, values.flag); });
+        AddOutputByteSteps(seq, ctx, 6, QStringLiteral("sources"), OutputCell::Sources, values.source, board);
+        AddOutputByteSteps(seq, ctx, 7, QStringLiteral("range flags"), OutputCell::RangeFlags, values.flag, board);
         // The store comes after the cell writes it is to cover. Without settingsOnUnit the points
         // are in the module, so no unit cell has changed and no store is queued.
         seq.add(8, QStringLiteral("store"), [&ctx] { return SendStoreSettings(ctx); });
